Relative paths given to the server are passed on exactly as written, both the save folder (at creation or set later) and the files to offer. What they refer to therefore depends on the process's working directory whenever they are finally used, and save_dir() answers with a bare relative name that is useless elsewhere. A relative path should keep the meaning it had when the caller passed it, even if the working directory changes later, and save_dir() should report the full location. Absolute and empty paths must stay as given, as must relative ones when the working directory cannot be determined.

Three members of Server take filesystem paths: create takes the initial save folder, set_save_dir replaces it, and offer_files takes the files to send. All three forward the caller's value untouched. That is harmless for an absolute path, but a relative path has no fixed meaning of its own. The system resolves it against the process's working directory at the moment of each file operation, not at the moment when the caller handed it over.

For the save folder, the gap between those two moments can be as long as the process lives. The folder is set once and used whenever a transfer is accepted. If the process changes its directory in between, received files go to a different place from the one the caller meant. I know that the command-line host builds the folder it sets from text through fs::path(*path), so a relative folder is an ordinary input there. The effect is also visible without any transfer, because save_dir() gives back the same relative name, and another program or a file dialog cannot do much with that.

Offered files have a smaller form of the same problem. The documented behaviour is that offering opens every file, so the first use is immediate. The content, however, is sent only after the other device accepts, and an interrupted transfer can be resumed later. The transfer service probably keeps the paths and opens them again at that point, which still has to be checked there. Whether or not it does, fixing the meaning of the path on entry is correct and costs next to nothing.

This file is the right place for it, because it is where the application's values enter the core. The caller's intent is tied to the call, so the working directory should be read during the call. Resolving inside the transfer service would also be possible, but it would be needed in its constructor as well as in two of its operations. Asking every caller to pass absolute paths would leave the trap in place for the next one.

I use two small helpers in an anonymous namespace. working_dir() reads the current directory through the std::error_code overload, so a deleted directory does not turn into an exception, and it returns an empty path on failure. anchored() joins a path to that base with operator/. The operator already does most of what I need: an absolute right-hand side replaces the base, and an empty base leaves a relative path as it is. The one case that needs a test is an empty path, because joining it would produce the working directory with a trailing separator, and an unset folder would suddenly name a real one.

I considered std::filesystem::absolute, but its result for an empty path is not something I want to rely on, and it would read the directory again for each file. In offer_files I read the base once before the loop, so that one offer cannot mix two directories if another thread changes the working directory meanwhile. I also considered weakly_canonical and lexically_normal. The first touches the disk, and set_save_dir may be called from a thread that must not wait on one. The second removes ".." textually, which can name another folder when a symbolic link is involved. Joining alone keeps "./in" slightly untidy but always correct.

Take a process working in /srv/work that calls set_save_dir("in") and then changes its directory to /. Today save_dir() returns "in", and the next file operation on it means /in. With the new code the stored value is /srv/work/in, and save_dir() returns that before and after the change. For set_save_dir("/data/in"), both versions store /data/in.

For offer_files with "a.txt" and "/data/b.txt" from the same directory, the service receives those two strings today, and will receive /srv/work/a.txt and /data/b.txt. The last component of each path is unchanged, so a name taken from it, for the offer or for a SendError, stays the same. A file that does not exist is still passed on, and the service still decides how to refuse it. The order and number of the paths are also kept.

A test should create a server with a relative folder, change the working directory, and expect save_dir() to return the original directory joined with that folder. It should repeat this with set_save_dir, and check that an absolute folder and an empty one come back as given. It has to restore the working directory afterwards, since that is shared by the whole process. Offering a relative file, changing the directory and then accepting on the device side would cover offer_files.

@@ -1,16 +1,52 @@
-// The application's handle on the service: every call goes to the core.
+// The application's handle on the service: every call goes to the core. Relative paths are joined
+// to the working directory on the way, so they keep the meaning they had for the caller.
 #include "server_core.hpp"
 #include "tavo/server.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// The directory relative paths are meant from at this moment. Empty when the system cannot tell,
+// for example because the directory was deleted.
+std::filesystem::path working_dir() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return dir;
+}
+
+// `path` as seen from `base`. An absolute path replaces the base, and an empty base leaves the path
+// as it is. An empty path stays empty: joined, it would name the base itself.
+std::filesystem::path anchored(const std::filesystem::path& path, const std::filesystem::path& base) {
+  if (path.empty()) return path;
+  return base / path;
+}
+
+// All of `paths`, in order, seen from one reading of the working directory.
+std::vector<std::filesystem::path> anchored_to_working_dir(const std::vector<std::filesystem::path>& paths) {
+  const std::filesystem::path base = working_dir();
+  std::vector<std::filesystem::path> result;
+  result.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) result.push_back(anchored(path, base));
+  return result;
+}
+
+}  // namespace
 
 // Wraps a newly made core and hands its event receiver to the caller. Nothing listens yet: that
 // begins with start. On failure the core's error text is passed on and no Server is made.
+// A relative save_dir is taken from the working directory of this moment.
 Expected<Server::Created, std::string> Server::create(asio::any_io_executor runtime, DeviceIdentity identity,
                                                       LocalDevice local, std::shared_ptr<TrustStore> trust,
                                                       std::filesystem::path save_dir, ServerOptions options) {
   auto made = ServerCore::create(std::move(runtime), std::move(identity), std::move(local), std::move(trust),
-                                 std::move(save_dir), options);
+                                 anchored(save_dir, working_dir()), options);
   if (!made) return unexpected(std::move(made).error());
   std::shared_ptr<Server> server(new Server(std::move(made->server)));
   return Created{std::move(server), std::move(made->events)};
@@ -51,7 +87,8 @@
 Expected<std::string, SendError> Server::offer_files(const std::string& device_id,
                                                      const std::vector<std::filesystem::path>& paths,
                                                      std::optional<std::string> /*purpose*/) {
-  return core_->transfers().offer_files(device_id, paths);
+  // The device may accept much later, when the working directory can be another one.
+  return core_->transfers().offer_files(device_id, anchored_to_working_dir(paths));
 }
 // The transfer service is made in ServerCore::create, so these calls have a target even before
 // start.
@@ -65,7 +102,12 @@
 void Server::post_blocking(std::function<void()> work) { core_->post_blocking(std::move(work)); }
 // start sweeps partial files only in the folder set at that moment, so set the folder before it if
 // that one should be swept.
-void Server::set_save_dir(std::filesystem::path dir) { core_->transfers().set_save_dir(std::move(dir)); }
+// A relative folder is taken from the working directory of this call, not of a later transfer.
+void Server::set_save_dir(std::filesystem::path dir) {
+  core_->transfers().set_save_dir(anchored(dir, working_dir()));
+}
+// The full location even when a relative folder was given, unless the working directory could not
+// be read at that time; an empty folder is returned empty.
 std::filesystem::path Server::save_dir() const { return core_->transfers().save_dir(); }
 
 // Returns a reference, not a copy, so it must not be kept beyond the server's life.
